The tests for scaled image contexts and view snapshots each use only one value of the opaque option. The context test always asks for an opaque context, and the snapshot test always asks for a non-opaque image on a double-density screen. If either helper ignored the option, these tests would still pass.

Please cover opaque and non-opaque requests on single- and double-density screens, for both contexts and snapshots. Where an image should start black, check the colour as well as the alpha. A failure should say which combination broke. Keep the existing test names and every current check.

The context test loops over the scales 1.0 and 2.0 but always passes `true` to `beginScaledImageContext`. The snapshot test does the reverse: it fixes the scale at 2 and always passes `false` to `snapshotOfView`. The `opaque` argument therefore never varies within either test. What gets checked for an undrawn pixel depends on the scale in the first test and on nothing in the second.

This leaves a real hole. Suppose `beginScaledImageContext` filled every double-density bitmap with black, whatever the caller asked for. The context test would still see alpha 255 at scale 2 and alpha 0 at scale 1, and would pass. Likewise, if `snapshotOfView` dropped its `opaque` argument and always used `false`, the snapshot test could not notice. The documented rule is that an opaque context starts black on a double-density screen, while a single-density one is a plain see-through bitmap at scale 1. Both the scale and the option matter, so all four combinations deserve a check.

I put the four combinations in one table, `kImageContextCases`, and let both tests walk through it. Each entry holds a name, the scale, the option and whether the image starts black. I prefer a literal `startsBlack` column to computing `scale > 1 && opaque` inside the tests, because a computed expectation would repeat the rule it is meant to check. Only the double-density opaque entry has `startsBlack` set to true.

The parameterised style with `TestWithParam` would also work, but it would rename both tests, and a run that selects them by name would then silently miss them. A loop with `SCOPED_TRACE(name)` keeps the names and still reports the failing combination. The cost is that a failed `ASSERT_TRUE(image)` ends the test before the remaining entries run. That is acceptable, since a null image is a basic failure and the existing loop already behaves this way.

The check on the undrawn pixel moves into a small function, `expectUndrawn`, shared by both tests. It always compares the alpha, with 255 or 0 as the expected value. When the image should start black, it also compares the colour with `Qt::black`. Today only the alpha is compared, so a bitmap that started opaque white would pass at scale 2. For the see-through case I compare only the alpha, because the colour channels of a fully transparent pixel carry no meaning worth fixing in a test.

Take a non-opaque context on a double-density screen. The present context test never creates one. With the table, the 10 by 5 point context becomes a 20 by 10 pixel image, the pixel at (4, 0) must have alpha 255 because the fill covers it, and the pixel at (18, 0) must have alpha 0. With the opaque entry at the same scale, that last pixel must have alpha 255 and be black. The two existing combinations keep their checks on the image scale, the size and the drawn pixel.

For the snapshot, the size and the undrawn position now have to follow the scale. The view is 20 by 10 points, so the expected size is 40 by 20 pixels at scale 2, as it is now, and 20 by 10 at scale 1. The undrawn pixel is 15 points across and 1 point down. That is (30, 2) at scale 2, the same pixel as today, and (15, 1) at scale 1. The red subview covers the left 10 points of what shows, so the pixel at (2, 2) is red at both scales and that check can stay as it is.

The order of setup needs some care. `DeviceFixture` registers the device on construction and clears it on destruction, so each pass needs its own fixture, created before the image is made. The view tree is plain geometry and a background colour in points, so I build it once before the loop. Rendering the same tree at both scales is also a fair use of the helper. None of the expectations needs a change in the helpers, because each one follows from their documented behaviour.

@@ -51,6 +51,31 @@
 };
 
 class FrameAboveKeyboard : public testing::TestWithParam<KeyboardCase> {};
+
+struct ImageContextCase {
+    const char* name;
+    double scale;
+    bool opaque;
+    bool startsBlack; // otherwise see-through
+};
+
+// Only an opaque context on a double-density screen starts black; the others are see-through.
+constexpr ImageContextCase kImageContextCases[] = {
+    {"single density, opaque", 1, true, false},
+    {"single density, not opaque", 1, false, false},
+    {"double density, opaque", 2, true, true},
+    {"double density, not opaque", 2, false, false},
+};
+
+// Checks a pixel (not a point) that nothing was drawn on.
+void expectUndrawn(const ui::ImagePtr& image, int x, int y, bool startsBlack)
+{
+    const QRgb pixel = image->qimage().pixel(x, y);
+    EXPECT_EQ(qAlpha(pixel), startsBlack ? 255 : 0);
+    if (startsBlack) {
+        EXPECT_EQ(QColor(pixel), QColor(Qt::black));
+    }
+}
 
 
 // The overlay covers its view (a tablet's window as a square of its longer side), takes the touches meant for
@@ -125,33 +150,36 @@
 
 TEST(ScaledImageContext, TakesTheScreensScaleOnlyOnADoubleDensityScreen)
 {
-    for (double scale : {1.0, 2.0}) {
+    for (const auto& [name, scale, opaque, startsBlack] : kImageContextCases) {
+        SCOPED_TRACE(name);
         DeviceFixture device(false, scale);
-        auto context = beginScaledImageContext(ui::Size(10, 5), true);
+        auto context = beginScaledImageContext(ui::Size(10, 5), opaque);
         context->context().fillRect(ui::Rect(0, 0, 5, 5), ui::Color::whiteColor());
         const ui::ImagePtr image = context->image();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->scale(), scale);
         EXPECT_EQ(image->qimage().size(), QSize(int(10 * scale), int(5 * scale)));
         EXPECT_EQ(qAlpha(image->qimage().pixel(int(2 * scale), 0)), 255) << "drawn in points";
-        // An opaque context starts black on a double-density screen; the plain one is see-through.
-        EXPECT_EQ(qAlpha(image->qimage().pixel(int(9 * scale), 0)), scale > 1 ? 255 : 0);
+        expectUndrawn(image, int(9 * scale), 0, startsBlack);
     }
 }
 
 TEST(ScaledImageContext, SnapshotShowsTheViewAtItsBoundsOrigin)
 {
-    DeviceFixture device(false, 2);
     auto view = std::make_shared<ui::View>(ui::Rect(50, 50, 20, 10));
     view->setBounds(ui::Rect(100, 0, 20, 10)); // scrolled: the content at x 100 is what shows
     auto red = std::make_shared<ui::View>(ui::Rect(100, 0, 10, 10));
     red->setBackgroundColor(ui::Color(1, 0, 0));
     view->addSubview(red);
-    const ui::ImagePtr image = snapshotOfView(*view, false);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->qimage().size(), QSize(40, 20));
-    EXPECT_EQ(QColor(image->qimage().pixel(2, 2)), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(image->qimage().pixel(30, 2)), 0);
+    for (const auto& [name, scale, opaque, startsBlack] : kImageContextCases) {
+        SCOPED_TRACE(name);
+        DeviceFixture device(false, scale);
+        const ui::ImagePtr image = snapshotOfView(*view, opaque);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->qimage().size(), QSize(int(20 * scale), int(10 * scale)));
+        EXPECT_EQ(QColor(image->qimage().pixel(2, 2)), QColor(Qt::red));
+        expectUndrawn(image, int(15 * scale), int(1 * scale), startsBlack);
+    }
 }
 
 TEST(StateHelpers, DownloadingFollowsTheCustomStatusBar)
